The page loader tests compare the pages that come out of a load, but not what the loader itself says about the file: its page count, and how many page tree entries name an object the file does not hold, with their numbers. A loader that delivers the right pages and announces a wrong count would still pass. Hold those answers against what an extraction session of its own says of the same document, for one and for several workers, when only the first pages of a long file are taken, and when the file is not read whole.

LoadAll runs a TPageLoader until it is done or has yielded Enough pages, checks that OpenState is Opened, and returns the pages. The only other thing it can hand back is ReadWhole, through an optional pointer. The loader is local to LoadAll, so once the function returns, a test can no longer ask that loader anything. The loader also answers PageCount and PagesLeftOut, and those answers are lost at that point.

This matters because these answers travel separately from the pages. A test that compares Pages.size() with Count checks how many pages were delivered, not the number the loader announces. Take the fourteen-page document that the file-checking test opens. If PageCount answered 13 while fourteen pages were delivered, the present lines would still pass, because they look only at ReadWhole, Pages.size() and the pages themselves. With the new comparison, the expected value is the session's own count, so 13 against 14 fails.

The long manual is the second case worth pinning, and there the difference is sharper. LoadAll is asked for 20 pages, and the loader is dropped while the rest are under way. The present lines require at least 20 pages and compare their contents. A loader that announced only the pages made so far would pass. The new check requires the count of the whole document, however few pages were taken. The loader's contract says that pages appear once their count is known, so asking for the count after taking pages is legitimate.

I extend LoadAll with one more optional output rather than build a loader by hand in each test. That follows the way ReadWhole is already returned, and existing calls keep their meaning because the new argument defaults to null. A small struct, TCounts, carries the page count, the number of entries left out and the object numbers they name. Three more separate pointers would make the calls hard to read. The answers are read after the waiting loop and the OpenState check, while the loader still exists.

The expected values come from a fresh TPageExtractionSession and not from constants. Its GetPageCount and PagesLeftOut are documented in the same terms as the loader's, and the tests already treat a session alone as the reference for copies. I put the comparison in a helper, ExpectCountsOfASessionAlone, that takes the path and opens the session itself. In the test over 1 and 8 workers this opens the file once more per round, although a session is already at hand. I accept that cost, because the three tests then share one short call and each comparison starts from an untouched session.

The object numbers are compared as whole vectors. PagesLeftOut gives only the first of the numbers, so the list may be shorter than the count, and I do not require their sizes to match. What I require is that the loader and the session give the same count and the same list. The loader probably stores the session's answers together with the page count, which would make the three values consistent at the moment LoadAll reads them; that still has to be checked in the loader's counting step.

In the file-checking test, the comparison is always against Real, even when the loader reads the padded copy. This is deliberate: bytes after the end of the document should change neither its page count nor what its page tree lacks. The same loop covers the limit of 4096 bytes, so the counts are also checked when the sessions read through the file itself. In the worker loop I add a trace with the number of workers, because a failure inside the helper would not otherwise say which round it came from.

All page comparisons and size assertions stay, and the new checks run after the size assertions. I do not assert that any particular corpus file has entries left out, since I do not know which of them do. For a file without such entries, the check still pins a zero and an empty list, which catches a loader that reports losses where the session finds none.

@@ -28,12 +28,21 @@
   return Out;
 }
 
+// What a loader says of a file's page tree: its pages, the elements that name a page object the
+// file does not hold, and the first numbers those name.
+struct TCounts {
+  int32_t Pages = 0;
+  int32_t LeftOut = 0;
+  std::vector<int32_t> LeftOutObjects;
+};
+
 // The pages a loader of Workers makes of File, once it has opened it: every page, or the first
-// Enough of them (the loader is then dropped with the rest under way).
+// Enough of them (the loader is then dropped with the rest under way). Counts, when given, receives
+// what the loader says of the whole file, however many pages were taken.
 std::vector<app::TPageLoader::TPage> LoadAll(const std::filesystem::path& File, int32_t Workers,
                                              size_t Enough = size_t(-1),
                                              int64_t WholeReadLimit = app::TPageLoader::kWholeReadLimit,
-                                             bool* ReadWhole = nullptr) {
+                                             bool* ReadWhole = nullptr, TCounts* Counts = nullptr) {
   app::TPageLoader Loader(File.string(), Workers, nullptr, WholeReadLimit);
   std::vector<app::TPageLoader::TPage> Pages;
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qmtest::Patience(600000));
@@ -43,7 +52,21 @@
   }
   EXPECT_EQ(Loader.OpenState(), app::TPageLoader::TOpenState::Opened);
   if (ReadWhole) *ReadWhole = Loader.ReadWhole();
+  if (Counts) {
+    Counts->Pages = Loader.PageCount();
+    Counts->LeftOut = Loader.PagesLeftOut(&Counts->LeftOutObjects);
+  }
   return Pages;
+}
+
+// Counts, as a loader told them, are those a session of File alone tells.
+void ExpectCountsOfASessionAlone(const std::filesystem::path& File, const TCounts& Counts) {
+  engine::TPageExtractionSession Alone;
+  ASSERT_EQ(Alone.Open(File.string(), ""), 0);
+  EXPECT_EQ(Counts.Pages, Alone.GetPageCount());
+  std::vector<int32_t> Objects;
+  EXPECT_EQ(Counts.LeftOut, Alone.PagesLeftOut(&Objects));
+  EXPECT_EQ(Counts.LeftOutObjects, Objects);
 }
 
 std::string WithoutID(std::string Text) {
@@ -112,8 +135,12 @@
     ASSERT_EQ(Alone.Open(File.string(), ""), 0);
     const int32_t Count = Alone.GetPageCount();
     for (int32_t Workers : {1, 8}) {
-      std::vector<app::TPageLoader::TPage> Pages = LoadAll(File, Workers);
+      SCOPED_TRACE("workers " + std::to_string(Workers));
+      TCounts Counts;
+      std::vector<app::TPageLoader::TPage> Pages =
+          LoadAll(File, Workers, size_t(-1), app::TPageLoader::kWholeReadLimit, nullptr, &Counts);
       ASSERT_EQ(int32_t(Pages.size()), Count) << Workers;
+      ExpectCountsOfASessionAlone(File, Counts);
       for (size_t I = 0; I < Pages.size(); ++I) {
         EXPECT_EQ(Pages[I].Number, int32_t(I) + 1);
         EXPECT_TRUE(Pages[I].Extracted) << Pages[I].ErrorText;
@@ -180,8 +207,12 @@
   const std::filesystem::path File = qmtest::CorpusDir() / "pdf/real/debian-texlive-pgfmanual.pdf";
   if (!std::filesystem::exists(File)) QM_SKIP_CORPUS("pdf/real/debian-texlive-pgfmanual.pdf");
   ASSERT_GT(std::filesystem::file_size(File), size_t(4) << 20);
-  std::vector<app::TPageLoader::TPage> Pages = LoadAll(File, 8, 20);
+  TCounts Counts;
+  std::vector<app::TPageLoader::TPage> Pages =
+      LoadAll(File, 8, 20, app::TPageLoader::kWholeReadLimit, nullptr, &Counts);
   ASSERT_GE(Pages.size(), 20u);
+  // The count told is the whole manual's, though only its first pages were taken.
+  ExpectCountsOfASessionAlone(File, Counts);
   ExpectCopiesOfASessionAlone(File, Pages);
 }
 
@@ -240,9 +271,11 @@
   for (const auto& C : Opening) {
     SCOPED_TRACE(C.File + " " + std::to_string(C.Limit));
     bool Whole = !C.Whole;
-    std::vector<app::TPageLoader::TPage> Pages = LoadAll(C.File, 4, size_t(-1), C.Limit, &Whole);
+    TCounts Counts;
+    std::vector<app::TPageLoader::TPage> Pages = LoadAll(C.File, 4, size_t(-1), C.Limit, &Whole, &Counts);
     EXPECT_EQ(Whole, C.Whole);
     ASSERT_EQ(Pages.size(), 14u);
+    ExpectCountsOfASessionAlone(Real, Counts);
     ExpectCopiesOfASessionAlone(Real, Pages);
   }
 }
